When the height correction moves a camera that is otherwise standing still, the corrected height is stored but the picture is still drawn from the old one. This happens, for example, when the player changes a height limit without flying. Zoom, view pitch and stored position then disagree with the kit camera's matrix until something else moves or turns the camera. A corrected height should reach the matrix in the same update, and a camera whose height is already right should not cause a rewrite. Please also restructure the height correction into separately readable steps, with heights, zoom, view pitch, tile and weather globe worked out as today.

The fault lies between two parts of the per-frame update. Update copies the stored position into p, lets KeepAboveGround correct p.y, and then calls WriteFrameMatrix only if positionDirty_ or orientationDirty_ is set. After that it stores p whatever happened. KeepAboveGround changes the height through its pointer and sets neither flag, so a correction made while both flags are down goes into the stored position and not into the kit frame.

For a camera in motion this does not show, because the move has already raised a flag and the matrix is written from the corrected p. It shows when the camera stands still and the ground or the limits change under it. The limits come from hooks that are asked on every pass, and I know they carry the player's height options, so they can change between two frames. The building floor and WaterLevel also feed the ground, and those too can probably change without any camera movement.

Take a ground of 10, limits of 2 and 100, and a camera resting at a height of 15 with both flags down. The player raises the minimum to 8, so the lowest height becomes 18. Today p.y becomes 18, the height above ground is 8, zoom_ becomes 8 * 0.016 + 1 = 1.128, and 18 is stored. The matrix is skipped, so its position keeps the y of 15 from the last write.

On the next frame the stored height is already 18. There is nothing left to correct, so the mismatch does not heal itself: it stays until SetPosition, SetOrientation or some later write happens. Meanwhile the view angles describe a camera at 18. The building cut-away works from those angles, so it judges the scene from a height that the picture does not use.

With the change, the same frame finds that the height went from 15 to 18 and raises positionDirty_. Update tests the flags after KeepAboveGround returns, so WriteFrameMatrix runs at once with y at 18 and drops the flags. In the following frame the camera is at 18 with a lowest height of 18, the correction yields 18 again, and no write follows.

The decision has to rest on the height before and after the correction, not on whether a limit applied. The lower test is !(y > lowest), which is true for a camera resting exactly on the minimum, and the upper test is y >= highest, which is true for one resting on the maximum. If I raised the flag inside either branch, a camera parked at a limit would rewrite its matrix on every frame.

Crossed limits make the same point. With a ground of 10, a minimum of 8 and a maximum of 5, a camera at 15 is first lifted to 18 and then brought back to 15, because the upper limit is applied last. Both assignments run, yet the height ends where it began. Comparing the values reports no change, which is right, and the upper limit still wins.

A height that is not a number works with the same comparison. With limits of 2 and 100 over a ground of 10 it becomes 12, and 12 compared with NaN is unequal, so the correction is reported. When the ground itself is not finite, KeepAboveGround still returns before asking for the limits, so the camera, the zoom and the position flag stay untouched by it.

I considered comparing p with the stored position inside Update. That would work for this case, but it puts knowledge of the correction in the caller, and a NaN height over a ground that is no number would compare unequal to itself and raise the flag for nothing. Writing the matrix on every frame would also cure the symptom, but it would defeat the flags and mark the frame as moved when it has not moved. The place that changes the height is the right place to report it.

The flag also behaves well when the write cannot happen. WriteFrameMatrix drops the flags only at its end, after the matrix is filled and RwFrameUpdateObjects has been called. If it returns early, the flag raised by the correction stays up just as one raised by SetPosition does, and the next update tries again. I extend the comment there to say so, and the file's opening comment has to name the additional source of the position flag.

The omission is easy to miss because KeepAboveGround does so much in one body: it reads the terrain, finds the element cell, asks for the tile, describes the building and water, applies the limits and derives the zoom and pitch. I therefore separate the parts that need no member into file-local functions. The member function keeps the sequence and the writes to tileUnderCamera_, positionDirty_, zoom_ and the view angles. File-local functions also leave the class declaration as it is.

The separation must not alter results. The float range test stays in front of the integer casts, so a column coordinate of -0.5 is still refused instead of landing in column 0. The tile is still recorded before the cell is fetched, and a building is looked up only when the terrain grid numbered the cell. WeatherGlobeShown is still set first and cleared from the height before correction. The zoom and pitch expressions keep their order of operations, so their float results should not shift.

The cost is one more matrix write in a frame where the height really changes without a move. That write rebuilds the axes from an unchanged orientation, which is slightly more work than replacing the position alone. A second, position-only path through WriteFrameMatrix would need the same checks and the same flag handling, and I don't think that is worth it for such a rare frame.

A test should create the kit camera and a terrain, settle the camera with one update, then raise the minimum height through the hooks and update again without moving. The frame's position should equal the stored position, and the zoom should match that height. Lowering the maximum below a resting camera covers the other direction. A further update with nothing changed should leave a marker value in the matrix alone, both at a limit and with crossed limits, which pins down the before-and-after comparison.

@@ -3,8 +3,10 @@
  * the current control state the input and then its own update, both with this object to act on,
  * then copies the stored position and orientation, corrects the height in KeepAboveGround and
  * passes the same copies to WriteFrameMatrix. SetPosition and SetOrientation only store values and
- * raise the dirty flags, which drop once the matrix is written. The follow methods and SetFreeMode
- * change current_ and the follow indices together.
+ * raise the dirty flags. KeepAboveGround raises the position flag too when it changes the height,
+ * so a camera that stands still is also drawn from its corrected height. The flags drop once the
+ * matrix is written. The steps of the height correction that need no member are local functions.
+ * The follow methods and SetFreeMode change current_ and the follow indices together.
  */
 #include "world/CameraControllerClass.h"
 
@@ -38,6 +40,18 @@
 // No frame's input counts for more than this many seconds.
 constexpr float kLongestInputSeconds = 1.0f;
 
+// The column and row of the element grid cell the camera is over.
+struct CellUnderCamera {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// The heights the camera may take over one piece of ground, in world coordinates.
+struct CameraHeightRange {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
 bool Finite(const RwV3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Keeps one coordinate on the map: below 0 it becomes 1, beyond the extent
@@ -56,6 +70,74 @@
   return false;
 }
 
+// The terrain's height under the point; 0 while the terrain holds no heights. Needs GameLandSystem.
+float TerrainHeightUnder(const RwV3d& p) {
+  float ground = 0.0f;
+  // GetHeight's result is not needed: off the field the ground continues the nearest edge's slope.
+  if (const HeightFieldClass* field = GameLandSystem->GetHeightField()) field->GetHeight(p.x, p.z, &ground);
+  return ground;
+}
+
+// Finds the element grid cell under the point. False, with the cell left alone, off the grid.
+bool FindCellUnder(const RwV3d& p, const ElementMapClass& grid, CellUnderCamera* cell) {
+  const float cx = (p.x - GridFrame.origin.x) * GridFrameRecord::kInverseCellSize;
+  const float cz = (p.z - GridFrame.origin.z) * GridFrameRecord::kInverseCellSize;
+  // The range is tested on the floats because the casts truncate toward zero: -0.5 would otherwise
+  // land in column 0. A NaN fails these comparisons too.
+  const bool onGrid = cx >= 0.0f && cz >= 0.0f && cx < static_cast<float>(grid.width) &&
+                      cz < static_cast<float>(grid.depth);
+  if (!onGrid) return false;
+  cell->column = static_cast<int32_t>(cx);
+  cell->row = static_cast<int32_t>(cz);
+  return true;
+}
+
+// What the ground rules need to know of a cell. The building is looked up by the cell's terrain
+// tile, so without a tile the cell counts as having none.
+CameraGroundCell DescribeCellGround(const ElementCell& cell, bool haveTile, int32_t tile) {
+  CameraGroundCell under;
+  under.elementType = cell.type;
+  under.buildingGround = IsBuildingGround(cell.type);
+  under.building = haveTile ? FindBuildingIdAtTile(tile) : -1;
+  if (under.building != -1) under.buildingFloor = BuildingFloorHeight(under.building);
+  under.waterLevel = WaterLevel;
+  return under;
+}
+
+// The player's height limits on top of the ground. They are asked for on every pass, so a changed
+// option also reaches a camera that stands still.
+CameraHeightRange HeightRangeAbove(float ground) {
+  const CameraHeightHooks& limits = GetCameraHeightHooks();
+  CameraHeightRange range;
+  range.lowest = ground + static_cast<float>(limits.minimumHeight());
+  range.highest = ground + static_cast<float>(limits.maximumHeight());
+  return range;
+}
+
+// Brings the height into the range. True when it ends at another value than it began with.
+bool KeepHeightInRange(float* height, const CameraHeightRange& range) {
+  const float before = *height;
+  // Negated so that a NaN height also becomes the lowest one. With ground at 10 and limits of 2
+  // and 100 the height stays within 12 to 110; should the limits cross, the upper one wins because
+  // it is applied last.
+  if (!(*height > range.lowest)) *height = range.lowest;
+  if (*height >= range.highest) *height = range.highest;
+  // The values are compared, not the branches taken: a camera resting on a limit passes through an
+  // assignment every frame without changing. A NaN before differs from any result.
+  return *height != before;
+}
+
+// The zoom at a height above the ground: at 50 it is 50 * 0.016 + 1 = 1.8.
+float ZoomAtHeight(float height) { return height * CameraControllerClass::kZoomPerUnit + 1.0f; }
+
+// The view pitch at a height above the ground, in radians: at 50 it is 50 / 298 * 84 + 4, about
+// 18.1 degrees.
+float ViewPitchAtHeight(float height) {
+  return (height / CameraControllerClass::kViewPitchHeightRange * CameraControllerClass::kViewPitchRangeDegrees +
+          CameraControllerClass::kViewPitchBaseDegrees) *
+         CameraControllerClass::kRadiansPerDegree;
+}
+
 }  // namespace
 
 // The member initialisers start in free flight. current_ points into this same object, so a copied
@@ -102,42 +184,30 @@
   // KeepAboveGround uses GameLandSystem without a check of its own, so it must not run before
   // there is one.
   if (GameLandSystem) KeepAboveGround(&p, o);
+  // Tested after the height correction, which raises the position flag when it changed p: the
+  // ground or the limits can change under a camera that nothing else moves.
   if (positionDirty_ || orientationDirty_) WriteFrameMatrix(p, o);
   SetPositionVector(p);
   SetOrientationVector(o);
 }
 
 void CameraControllerClass::KeepAboveGround(RwV3d* p, const RwV3d& o) {
-  float ground = 0.0f;
-  // Off the field the ground continues the nearest edge's slope.
-  if (const HeightFieldClass* field = GameLandSystem->GetHeightField()) field->GetHeight(p->x, p->z, &ground);
+  float ground = TerrainHeightUnder(*p);
   // Set again on each pass and cleared below only while the camera is inside a building, so the
   // globe returns once the camera leaves.
   WeatherGlobeShown = true;
 
-  // The element grid cell under the camera, when the camera is over the grid.
-  const float cx = (p->x - GridFrame.origin.x) * GridFrameRecord::kInverseCellSize;
-  const float cz = (p->z - GridFrame.origin.z) * GridFrameRecord::kInverseCellSize;
+  // Over the element grid a building's floor or the water can stand in for the terrain.
   ElementMapClass* grid = GameElementMap;
-  // The range is tested on the floats because the casts truncate toward zero: -0.5 would otherwise
-  // land in column 0. A NaN fails these comparisons too.
-  if (grid && cx >= 0.0f && cz >= 0.0f && cx < static_cast<float>(grid->width) &&
-      cz < static_cast<float>(grid->depth)) {
-    const int32_t column = static_cast<int32_t>(cx);
-    const int32_t row = static_cast<int32_t>(cz);
-    const CameraTerrainHooks& terrain = GetCameraTerrainHooks();
+  CellUnderCamera at;
+  if (grid && FindCellUnder(*p, *grid, &at)) {
     // The battle's terrain cell grid numbers the cells; without it (outside a
     // battle) the tile stays as it was and no building is looked for.
     int32_t tile = -1;
-    const bool haveTile = terrain.cellIndex(column, row, &tile);
+    const bool haveTile = GetCameraTerrainHooks().cellIndex(at.column, at.row, &tile);
     if (haveTile) tileUnderCamera_ = tile;
-    if (const ElementCell* cell = grid->GetCell(column, row)) {
-      CameraGroundCell under;
-      under.elementType = cell->type;
-      under.buildingGround = IsBuildingGround(cell->type);
-      under.building = haveTile ? FindBuildingIdAtTile(tile) : -1;
-      if (under.building != -1) under.buildingFloor = BuildingFloorHeight(under.building);
-      under.waterLevel = WaterLevel;
+    if (const ElementCell* cell = grid->GetCell(at.column, at.row)) {
+      const CameraGroundCell under = DescribeCellGround(*cell, haveTile, tile);
       if (CameraInsideBuilding(p->y, under)) WeatherGlobeShown = false;
       ground = CameraGroundHeight(ground, under);
     }
@@ -145,23 +215,15 @@
 
   // A ground that is no number leaves the camera as it is.
   if (!std::isfinite(ground)) return;
-  const CameraHeightHooks& limits = GetCameraHeightHooks();
-  const float lowest = ground + static_cast<float>(limits.minimumHeight());
-  const float highest = ground + static_cast<float>(limits.maximumHeight());
-  // Negated so that a NaN height also becomes the lowest one. With ground at 10 and limits of 2
-  // and 100 the height stays within 12 to 110; should the limits cross, the upper one wins because
-  // it is applied last.
-  if (!(p->y > lowest)) p->y = lowest;
-  if (p->y >= highest) p->y = highest;
-
-  // At a height of 50 the zoom is 50 * 0.016 + 1 = 1.8 and the view pitch 50 / 298 * 84 + 4, about
-  // 18.1 degrees, stored in radians. It goes to the view angles only; o.y, which aims the matrix,
-  // is left alone.
+  // A corrected height is a move like any other: without the flag it would be stored but the kit
+  // camera would go on drawing from the old one.
+  if (KeepHeightInRange(&p->y, HeightRangeAbove(ground))) positionDirty_ = true;
+
+  // The pitch from the height goes to the view angles only; o.y, which aims the matrix, is left
+  // alone.
   const float height = p->y - ground;
-  zoom_ = height * kZoomPerUnit + 1.0f;
-  const float viewPitch =
-      (height / kViewPitchHeightRange * kViewPitchRangeDegrees + kViewPitchBaseDegrees) * kRadiansPerDegree;
-  SetViewAngles(RwV3d{o.x, viewPitch, o.z});
+  zoom_ = ZoomAtHeight(height);
+  SetViewAngles(RwV3d{o.x, ViewPitchAtHeight(height), o.z});
 }
 
 void CameraControllerClass::WriteFrameMatrix(const RwV3d& p, const RwV3d& o) {
@@ -191,7 +253,8 @@
   matrix->flags = rwMATRIXTYPEORTHONORMAL;
   // The matrix was written directly, so the kit must be told that the frame changed.
   RwFrameUpdateObjects(frame);
-  // Cleared only here: after an early return the flags stay up and the next update tries again.
+  // Cleared only here: after an early return the flags stay up, the one KeepAboveGround raises for
+  // a corrected height included, and the next update tries again.
   positionDirty_ = false;
   orientationDirty_ = false;
 }
